When a border case fails, its report says too little to find the frame at fault. If no nine-slice matches, the message gives the image or the owner's tag but not both, and it says nothing about the nine-slices that are there. If a border is wrong, the report shows two numbers without saying which of the matching frames they belong to. A case whose screen fails to open also goes on and reports a missing frame as well. Make these failures identify the frame, its holder and the alternatives, and stop after a failed opening. The expected borders stay as they are.

The parameterised test opens a screen, asks `bordersOf()` for the borders of the matching nine-slices and compares each set with the row. As a check this works. As a report it is weak, because `bordersOf()` returns bare `eng::NineSliceBorders` values. Once `d->borders` is pushed into the vector, the image, the owner and the size of the drawable are lost, so no assertion in the test body can mention them.

The first weak spot is the empty result. The message is built from `c.image ? c.image : c.owner`, so a row with both filters reports only its image. Take a row with the image `gfx/menu/nine_slice_info` and the owner `AvatarInfoPopupObj`. If another object holds a frame of that image but the named owner does not exist, the report today reads "no nine-slice gfx/menu/nine_slice_info". That is misleading, since such a frame does exist and only the owner filter rejected it. A row with a null image has the opposite problem: the owner's tag is printed where a reader expects an image.

The second weak spot is the comparison loop. Several drawables can match one row, and the function deliberately keeps them all so that one wrong frame among good ones still shows. Suppose two frames match a row that expects 300, 200, 280 and 280, and one of them has a right border of 0. Today `EXPECT_EQ(b.right, c.borders.right)` prints 0 against 280 and nothing that identifies the frame. I learn that some frame is wrong, but not which one or who holds it.

The third is what follows a failed opening. The comment above `open()` says it plainly: an ASSERT in there returns from that function alone, and the test body still goes on. The body then looks for a frame on a screen that never came up, so the real cause is followed by a second failure that is only a consequence of it. GoogleTest has `HasFatalFailure()` for exactly this situation. Returning early there loses no check that matters, because the case has already failed.

I let the search return a small record, `FoundFrame`, instead of the bare borders. It holds the drawable's id, its image, the tag of its owner, its size and its borders. The function no longer returns borders, so I rename it `framesOf()` and correct the comments that mention the old name. Both names live in an unnamed namespace, so no other file can depend on them.

A smaller alternative is to put the row's image and owner into each `EXPECT_EQ` message. That would only repeat what the row already says, and for a row with a null image it still would not tell which image was drawn. The useful facts belong to the drawable that was found, so they have to be collected where the drawable is at hand. Another option is to print from inside the search loop, but that would mix searching with reporting and produce output for cases that pass.

For the text I follow the convention already used for `BorderCase`: a `PrintTo` overload beside the type, which GoogleTest finds by argument-dependent lookup. `::testing::PrintToString()` then gives the same wording in both reports. In the loop I pass it to `SCOPED_TRACE`, so all four border comparisons carry it without any change to the comparisons themselves. In the example above, a 600 by 400 frame would be traced as "gfx/menu/nine_slice_info on popupObj, 600 x 400, borders 300 200 280 0" if its owner's tag is `popupObj`. The borders keep the order of the struct: top, bottom, left, right.

For the empty result I add `missing()`, which names the image and the owner separately. It also says when no living object has the owner's tag, because a popup that never appeared is a different fault from a popup without its frame. Then it lists the nine-slices that exist, one to a line. The misleading example now begins "no nine-slice gfx/menu/nine_slice_info held by AvatarInfoPopupObj, which is not in the world; there are:" and the frame held by the other object appears below it.

That list needs no second search function. Each filter in `framesOf()` is already skipped when its argument is null, so passing null for both gives every nine-slice. The rule that a row must give at least one filter still stands, because it concerns what a case compares, not what a report lists.

Order needs some care. `engine().drawables` is an `unordered_map`, so its iteration order means nothing to a reader and may differ between builds. The engine takes ids from a counter that only rises, so sorting by id should put the frames in the order in which they were created. This affects only the order of reports, since every match is still compared.

A few edge cases remain. A drawable whose owner has no tag would print an empty name, so `PrintTo` writes "an untagged object" instead. A handle to a destroyed object answers with defaults, so asking for its tag is harmless. If there is no nine-slice at all, `missing()` says so rather than ending in an empty list. The value 0 for `holder` is still never compared when no owner was given, because the owner check keeps its condition.

What the test pins down stays exactly as strict: at least one matching frame, and four exact comparisons for each match, with no tolerance. I add no expectation on the size, because borders that exceed a side are drawn shrunk by design, so a small frame is not an error in itself. The size appears only in the text, where it helps to tell two frames of one image apart. For a case that passes, the additional work is a copy of a few strings, a short sort and the trace text of each matching frame.

@@ -3,8 +3,11 @@
 // right), so its corners and edges are not stretched. The two sheets space
 // their passives' lines alike.
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "armory/ItemInfoPopup.h"
 #include "combat/PVPSkillPopup.h"
@@ -21,8 +24,9 @@
 
 // Opens one screen or popup for a test case, then reads the nine-slice drawables held by the
 // engine and compares their borders with those the case expects. A table row pairs one of these
-// values with an image, an owner tag and four borders; open() brings the screen up, bordersOf()
-// picks the matching drawables, and the parameterised test joins the two. A second fixture opens
+// values with an image, an owner tag and four borders; open() brings the screen up, framesOf()
+// picks the matching drawables, and the parameterised test joins the two. When a row finds no
+// frame, missing() lists the nine-slices that are there instead. A second fixture opens
 // the opponent's sheet and then the player's, and checks the line spacing of the same text on
 // both. Both fixtures start from ControllerTest, so the controller is already running and settled
 // when a test body begins.
@@ -40,7 +44,7 @@
     HeroEncounter
 };
 
-// A null image or owner switches that filter off in bordersOf(). A row needs at least one of the
+// A null image or owner switches that filter off in framesOf(). A row needs at least one of the
 // two, or the borders of unrelated frames would be compared as well.
 struct BorderCase {
     const char* name;
@@ -56,10 +60,28 @@
     *os << c.name;
 }
 
+// A nine-slice found among the engine's drawables: the borders to compare, and what tells it from
+// the others when a case fails.
+struct FoundFrame {
+    std::uint64_t id = 0;
+    std::string image;
+    std::string owner;  // the tag of the object that holds it, empty when it has none
+    double width = 0, height = 0;
+    eng::NineSliceBorders borders;
+};
+
+// Found as the one above is. The borders come in the order of the struct: top, bottom, left, right.
+void PrintTo(const FoundFrame& f, std::ostream* os) {
+    const eng::NineSliceBorders& b = f.borders;
+    *os << f.image << " on " << (f.owner.empty() ? "an untagged object" : f.owner.c_str()) << ", "
+        << f.width << " x " << f.height << ", borders " << b.top << " " << b.bottom << " " << b.left
+        << " " << b.right;
+}
+
 class BordersTest : public ControllerTest, public ::testing::WithParamInterface<BorderCase> {
   protected:
-    // The ASSERT macros need a void function and return from this one alone: after a failure here
-    // the test body still goes on to bordersOf().
+    // The ASSERT macros need a void function and return from this one alone: the test body has to
+    // ask HasFatalFailure() before it goes on to framesOf().
     void open(Opens what) {
         switch (what) {
             case Opens::Fight:
@@ -129,18 +151,40 @@
         // through it.
         advance(10);
     }
-    /// The borders of every nine-slice of `image` held by `owner` (either
-    /// may be left out).
-    std::vector<eng::NineSliceBorders> bordersOf(const char* image, const char* owner) {
+    /// Every nine-slice of `image` held by `owner`, sorted by id (either may
+    /// be left out; without both, all the nine-slices there are).
+    std::vector<FoundFrame> framesOf(const char* image, const char* owner) {
         // The 0 is never compared: the owner check in the loop runs only when an owner was given.
         const std::uint64_t holder = owner ? world().getObjectByTag(owner).id() : 0;
-        std::vector<eng::NineSliceBorders> out;
+        std::vector<FoundFrame> out;
         // Several drawables can match, and the result keeps them all, equal borders included, so
         // that one wrong frame among good ones still shows.
         for (auto& [id, d] : engine().drawables) {
             if (d->kind != eng::DrawableKind::NineSlice || (image && d->name != image)) continue;
             if (owner && d->owner != holder) continue;
-            out.push_back(d->borders);
+            out.push_back(
+                {id, d->name, eng::GameObject(d->owner).tag(), d->w, d->h, d->borders});
+        }
+        // The engine keeps its drawables in a hash table, whose order would make reports differ.
+        std::sort(out.begin(), out.end(),
+                  [](const FoundFrame& a, const FoundFrame& b) { return a.id < b.id; });
+        return out;
+    }
+    /// The report of a case that found no frame: what it looked for, and the
+    /// nine-slices there are, one to a line.
+    std::string missing(const BorderCase& c) {
+        std::string out = "no nine-slice ";
+        out += c.image ? c.image : "of any image";
+        if (c.owner) {
+            out += " held by ";
+            out += c.owner;
+            if (!world().getObjectByTag(c.owner).alive()) out += ", which is not in the world";
+        }
+        const std::vector<FoundFrame> all = framesOf(nullptr, nullptr);
+        out += all.empty() ? "; there is no nine-slice at all" : "; there are:";
+        for (const FoundFrame& f : all) {
+            out += "\n  ";
+            out += ::testing::PrintToString(f);
         }
         return out;
     }
@@ -149,11 +193,16 @@
 TEST_P(BordersTest, EachFrameKeepsItsFourBorders) {
     const BorderCase& c = GetParam();
     open(c.opens);
-    const auto found = bordersOf(c.image, c.owner);
+    // A screen that did not open has failed the case already; its missing frame would only follow
+    // from that.
+    if (HasFatalFailure()) return;
+    const std::vector<FoundFrame> found = framesOf(c.image, c.owner);
     // Without this check a frame that was not drawn would leave the loop nothing to compare, and
     // the case would pass.
-    ASSERT_FALSE(found.empty()) << "no nine-slice " << (c.image ? c.image : c.owner);
-    for (const eng::NineSliceBorders& b : found) {
+    ASSERT_FALSE(found.empty()) << missing(c);
+    for (const FoundFrame& f : found) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        const eng::NineSliceBorders& b = f.borders;
         // The comparison is exact, with no tolerance, so even the 0.01 of the health track must be
         // the very value the frame was opened with. EXPECT lets the other borders be reported
         // after one fails.
